When a read of a day's file fails, the day is summarised from whatever came before the failure, and a failure on the first read makes the day look as if it had no file. LoadDaySummary gives its callers no hint of either, so a brief fault on a network share can pass for a short or missing day. A day whose read fails should get one more complete read, with no line counted twice. If that fails too, keep the summary from whichever read got further. Missing files, stop requests and days that read cleanly must behave as they do now.

Summarise starts a day with Begin, opens the file and runs the reading procedure with a small `read` lambda around ReadingsFileHandle::Read. The lambda records in `cutShort` that a read returned a negative count or that a stop was asked for. Afterwards the summary is taken from End, whatever happened, and `cutShort` only decides whether m_readToTheEnd becomes true.

So a failed read is noticed but nothing is done about it. If it comes after some data, the caller gets Loaded and a summary of part of the day. If it comes on the first read, the reading procedure returns NoFile, which is also what a missing file gives. A caller that holds the summariser can ask ReadToTheEnd, but LoadDaySummary returns only a status and a summary, so its callers cannot find out.

Take a file of 200,000 bytes, read in chunks of 65,536, whose third read fails. Today the summary covers the complete lines in the first 131,072 bytes, the status is Loaded and ReadToTheEnd is false. With a second read that succeeds, all 200,000 bytes are summarised, the status is Loaded and ReadToTheEnd is true.

The failure on the first read probably matters more in practice. A full day of 1440 lines at about 30 bytes each is roughly 43,000 bytes, which fits in one chunk. If the read of that chunk fails, today's result is NoFile with no minutes, so a day that exists appears absent. After a successful second read the same call returns Loaded with its minutes. I therefore treat a failure on the first read and a later one alike.

This class is a good place for the second chance because it can throw a half-read day away. A general sink has already taken the lines handed to it and cannot give them back, whereas Begin resets the extremes, the sums, the counts and the rejected values together. That is what keeps a repeated read from counting a line or a rejected value twice. I note it at Begin, since anyone who later makes it reset less would break the second read without seeing why.

I considered recovering inside the `read` lambda: reopen the file, skip the bytes already consumed and carry on. The reading procedure would never notice the fault, but the handle has no seek, so the skipping would have to be done by reading. Worse, if the file was replaced in the meantime, the day would be spliced together from two different files. Starting again from the first byte costs little for a file of this size, and each summary then comes from a single open of the file.

A fresh open also matters in itself. Repeating Read on the same handle may well fail in the same way, for instance when a network file system has invalidated that handle. Opening the path again gets past that case, and it needs nothing from ReadingsFileHandle beyond its constructor. I do not wait between the two reads, because a pause would hold up a caller that may be working through many days.

To run the same steps twice, I turn the present body into a function in an unnamed namespace that does one read and returns its status, its summary, the bytes it got and how it ended. It uses only the public Begin, End, TakeAll and TakeRejected interface of DaySummariser, so the class declaration stays as it is. Summarise then decides whether a second read is due. The ending has to be more precise than `cutShort`, because that flag is set for a stop as well as for a failure, and only a failure deserves another attempt.

A file that does not open is deliberately left out of this. A long range can contain many days without any file, and opening each of them twice would be wasted work for a perfectly normal situation. Such a day still returns NoFile with the empty summary that End gives, after a single open. An empty file ends normally at its first read, so it still returns EmptyFile with ReadToTheEnd true.

A stop has to stay prompt. The lambda still checks it before every read and reports the end of the file when it is set. Summarise also checks it before the second open, so a stop that arrives around the time of a failure does not cause one more open. If the stop comes during the second read, that read ends at its next check and ReadToTheEnd stays false. The caller drops the summary in that case anyway.

The second read can also turn out worse than the first. The share may be gone by then, so that the file no longer opens, or the read may fail sooner. Taking the newer result blindly would lose data that callers get today. I therefore accept the second read only if it reached the end of the file or got more bytes than the first. If the first read got 131,072 bytes and the second fails after 65,536, the first summary and its Loaded status are kept. On equal byte counts the first one also stays.

Reaching the end wins even with fewer bytes, for example when the file was replaced by a shorter one between the two reads. The summary then describes the file as it is now, which is exactly what ReadToTheEnd promises. A summary kept from two failed reads leaves ReadToTheEnd false, so a caller that stores only complete summaries still refuses it. I also keep setting m_readToTheEnd to false before anything is read, so an exception from an allocation cannot leave the previous day's answer standing.

The cost is confined to failures. A clean day is opened and read once, with the same chunk size and the same sink, so its figures come out of the same arithmetic. The result passes through one small structure before it is copied into `summary`. A file whose reads always fail is now opened twice before it gives NoFile, which I consider acceptable for a rare fault.

Tests should pin down that a clean day, a missing file, an empty file and a stop set beforehand give the same status, summary and ReadToTheEnd as today. A file whose reads always fail should still give NoFile with no minutes. Reading one file twice through the same summariser should give equal summaries, rejected counts included, because the second read depends on that. A fault that clears between the two reads is harder to provoke, since Summarise builds its own file handle, so that case probably needs a file system that can inject errors.

@@ -12,6 +12,36 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How one read of a day's file ended.
+enum class Ending {
+    NotOpened, // the file could not be opened
+    Failed,    // a read failed, the first one or a later one
+    Stopped,   // a stop was asked for
+    AtTheEnd,  // the whole file was read
+};
+
+// What one read of a day's file gave.
+struct FileRead
+{
+    LoadStatus status = NoFile;
+    Ending ending = Ending::NotOpened;
+    std::size_t bytes = 0; // how far the read got
+    DaySummary summary;
+};
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a second read of a file serves better than the first, which failed: it reached the
+// end, or at least got further. A second read that did worse must not cost the day the lines
+// the first one found.
+bool ServesBetter(const FileRead& second, const FileRead& first)
+{
+    return second.ending == Ending::AtTheEnd || second.bytes > first.bytes;
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     m_last.fill(MinuteValues{});
     m_inOrder = true;
     m_lastMinute = -1;
+    // The counts start afresh like all the rest: a file whose read failed is read again from
+    // its first byte, and nothing of the failed read may count twice.
     m_lines = 0;
     m_rejected = {};
     m_counts.fill(0);
@@ -141,33 +173,59 @@
     return summary;
 }
 
-LoadStatus DaySummariser::Summarise(const std::string& path, DaySummary& summary,
-                                    const std::atomic<bool>* stop)
-{
-    Begin();
-    m_readToTheEnd = false;
+namespace {
+
+// Reads the file at `path` once, from its open to wherever the read ends, as a new day of
+// `summariser`.
+FileRead ReadOnce(DaySummariser& summariser, const std::string& path,
+                  const std::atomic<bool>* stop)
+{
+    FileRead result;
+    summariser.Begin();
     ReadingsFileHandle file(path);
     if (!file.IsOpen()) {
-        summary = End();
-        return NoFile;
+        result.summary = summariser.End();
+        return result;
     }
     // An end of file as soon as a stop is asked for: a file that keeps growing, or one of
     // gigabytes, then ends the read within one chunk. The reading procedure takes a failed
     // read as the end of the file; that it failed is kept here.
-    bool cutShort = false;
-    auto read = [&file, &cutShort, stop](char* into, std::size_t bytes) -> std::ptrdiff_t {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            cutShort = true;
+    result.ending = Ending::AtTheEnd;
+    auto read = [&file, &result, stop](char* into, std::size_t bytes) -> std::ptrdiff_t {
+        if (StopAsked(stop)) {
+            result.ending = Ending::Stopped;
             return 0;
         }
         const std::ptrdiff_t count = file.Read(into, bytes);
-        cutShort |= count < 0;
+        if (count < 0)
+            result.ending = Ending::Failed;
+        else
+            result.bytes += std::size_t(count);
         return count;
     };
-    const LoadStatus status = readings_detail::ReadReadings(read, *this, kReadChunkBytes);
-    summary = End();
-    m_readToTheEnd = status != NoFile && !cutShort;
-    return status;
+    result.status = readings_detail::ReadReadings(read, summariser, kReadChunkBytes);
+    result.summary = summariser.End();
+    return result;
+}
+
+} // namespace
+
+LoadStatus DaySummariser::Summarise(const std::string& path, DaySummary& summary,
+                                    const std::atomic<bool>* stop)
+{
+    m_readToTheEnd = false;
+    FileRead result = ReadOnce(*this, path, stop);
+    // A read can fail for a moment only (a network share that drops, a file replaced under its
+    // open handle), so the file is opened afresh and read once more from its first byte. One
+    // that does not open is not tried again: a day without a file is nothing unusual.
+    if (result.ending == Ending::Failed && !StopAsked(stop)) {
+        const FileRead second = ReadOnce(*this, path, stop);
+        if (ServesBetter(second, result))
+            result = second;
+    }
+    summary = result.summary;
+    m_readToTheEnd = result.ending == Ending::AtTheEnd;
+    return result.status;
 }
 
 LoadStatus LoadDaySummary(const std::string& folder, Date date, int altitude, DaySummary& summary)
